The ride times that the transport planning builds for a unit ignore whether a transport may actually carry that unit. Every transport kind gets a full ride grid, so a transport that can never take the unit aboard looks just as usable as one that can, unless each reader remembers to check the pairing. Ride times should show no route on any hex for transports that cannot carry the unit's kind. Those grids must still cover the whole map, so that looking up a hex stays safe. Ride times on suitable transports, and the empty grids of non-transports, should stay as they are.

BuildCarrierLegs joins a unit's approach to the ride that follows and keeps one turn grid per kind. The only filter on the carrier is ai2KindIsTransport(kind), which asks whether the kind carries units at all. Nothing asks whether it may carry this unit. The movement class and move points of the carrier are then read, and seeding starts straight away, so the unit's own kind has no influence on which transports get a ride grid.

The result is a grid that states something untrue. Take a transport kind with 60 move points that may not carry the unit, and a hex where the ride map holds a cost of 90. ToTurns turns this into 90 / 60 = 1.5 turns, which reads as a quick ride that the unit can never take. The management pass calls this function for each unit that has a resource grid in the plan, and it does not test the unit against the transports first. The plans that read the grids probably make that test in some places, but the answer belongs in the grid itself.

The question already has an answer in the kind tables: ai2KindCanCarry(transportKind, kind) says whether the transport kind's unit type may carry the other kind's type. I take the unit's kind once before the loop and ask this for each transport. The order of the arguments matters, because both are plain int32_t values and the compiler would not notice a swap.

The choice that needs care is what to store for an unsuitable transport. Skipping it with a bare continue would leave the empty grid that non-transports get. That is the shortest solution, but a reader that today looks up a hex for any transport kind would then index an empty buffer, because XValueGrid::At does no bounds test. I therefore keep the grid at map size and fill it with a value that means no route.

For that value I use what ToTurns leaves in an unreached cell: kAiUnreached divided by the move points, with an offset of 0. The reach grids elsewhere in ai2Situation use kAiNeverTurns for places where a kind can never be, but mixing both markers within the carrier legs would give readers two conventions for the same fact. With 60 move points, the hex that shows 1.5 turns today will show kAiUnreached / 60, just like a hex that the ride never reaches. A transport that may carry the unit still shows 1.5 turns there, since its path through the loop is the same as before.

ToTurns divides by 1.0 when a kind has no move points, and the new fill has to follow the same rule or the two values would differ for such a kind. Repeating the conditional would invite that difference later, so I move it into a small helper, TurnDivisor, that both functions use. The numbers ToTurns produces do not change. The fill itself is a single Resize with the value, which also replaces whatever the grid held before.

The unsuitable case leaves the iteration before seeds is resized. This is safe, because the next suitable transport resizes seeds and fills it with kAiUnreached before using it. It also saves the seeding and the ride search for a transport whose result would be useless. Two comments need to follow the behaviour: the one at the top of the file, which describes the ride, and the one on BuildCarrierLegs, which so far names only non-transports as a special case.

A test should pick a unit and go through all kinds, using ai2KindIsTransport and ai2KindCanCarry to decide what to expect. For a transport that cannot carry the unit, the grid has the map's size and each cell equals kAiUnreached divided by the kind's move points. For a non-transport, the grid stays empty. For a suitable transport, at least one hex near the unit on open ground should hold a small number of turns, which would expose swapped arguments or a filter that rejects too much. It still has to be checked whether any plan relies on ride times for a pairing that the kind tables forbid, though such a plan could hardly be carried out.

@@ -1,5 +1,6 @@
 // The grids of the transport planning: how long a unit needs to reach a carrier's hexes, how
-// long it then rides, and how long existing and newly bought carriers need to get anywhere.
+// long it then rides on the carriers that may take it, and how long existing and newly bought
+// carriers need to get anywhere.
 #include <algorithm>
 
 #include "ai/analysis/map_helpers.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// What a cost is divided by to give turns: the move points, or 1 for a kind that cannot move.
+double TurnDivisor(int32_t movePoints) {
+    return movePoints > 0 ? movePoints : 1.0;
+}
+
 // Turns from a cost grid: cost / move points (raw costs for a kind that cannot move) plus the
 // offset; unreached cells keep kAiUnreached / move points, which no plan mistakes for a route.
 void ToTurns(XDoubleGrid& out, const XIntGrid& costs, int32_t movePoints, double offset) {
     out.Resize(costs.GetWidth(), costs.GetHeight(), 0.0);
-    const double divisor = movePoints > 0 ? movePoints : 1.0;
+    const double divisor = TurnDivisor(movePoints);
     // With 30 move points and an offset of 1, a cost of 45 becomes 45 / 30 + 1 = 2.5 turns.
     for (size_t i = 0; i < costs.Count(); ++i) out.Data()[i] = costs.Data()[i] / divisor + offset;
 }
@@ -25,6 +31,12 @@
 // does not cover count as open.
 bool CarrierMasked(const XByteGrid& mask, int32_t x, int32_t y) {
     return mask.Contains(x, y) && mask.At(x, y) != 0;
+}
+
+// A turn grid without any route: every cell holds what ToTurns gives an unreached cell at offset
+// 0. Unlike an empty grid it has the map's size, so a reader may look up any hex in it.
+void FillWithoutRoute(XDoubleGrid& out, int32_t width, int32_t height, int32_t movePoints) {
+    out.Resize(width, height, kAiUnreached / TurnDivisor(movePoints));
 }
 
 }  // namespace
@@ -46,13 +58,15 @@
 }
 
 // Joins the unit's approach to the ride: each hex the carrier could stand on is seeded with the
-// cheapest approach through a neighbouring hex, and the ride is measured from those seeds. Kinds
-// that are not transports keep an empty grid.
+// cheapest approach through a neighbouring hex, and the ride is measured from those seeds.
+// Transports that may not carry the unit's kind get a grid of the map's size without any route;
+// kinds that are not transports keep an empty grid.
 void ai2Situation::BuildCarrierLegs(const ai2GenericUnit& unit, const XIntGrid& costs, const XByteGrid& mask) {
     const int32_t width = grid_.GetWidth();
     const int32_t height = grid_.GetHeight();
     KindGrids& legs = carrierLegs_[&unit];
     legs.assign(kAiKindCount, XDoubleGrid());
+    const int32_t ownKind = unit.GetKind();
     const int32_t ownClass = unit.GetMovementClass();
     const int64_t ownPoints = unit.GetTypeMP();
     const XByteGrid* block = mask.HasSize(width, height) ? &mask : nullptr;
@@ -62,6 +76,11 @@
         if (!ai2KindIsTransport(kind)) continue;
         const int32_t carrierClass = ai2KindMovementClass(kind);
         const int32_t carrierPoints = ai2KindMovePoints(kind);
+        if (!ai2KindCanCarry(kind, ownKind)) {
+            // The unit can never board this transport, so neither seeds nor a search are needed.
+            FillWithoutRoute(legs[static_cast<size_t>(kind)], width, height, carrierPoints);
+            continue;
+        }
         seeds.Resize(width, height, kAiUnreached);
         for (int32_t y = 0; y < height; ++y) {
             // Only cells whose x and y have the same parity are visited, so row 3 takes x = 1, 3,
